The track list tests barely exercise the limits that callers pass in. Every parse gets the full 256 rows, the text always ends where its string ends, and a field the parser forgot to write could go unnoticed because the rows start out uninitialised. Please pin down the text size, the song count and the capacity, for parsed text and for a list read from disk. Also cover titles that exactly fill their field or exceed it by one letter. A mistake at one of these edges would corrupt a playlist or memory while the tests still pass.

ParseTrackList takes three limits from its caller: the size of the text, the number of songs in the module and the capacity of the output array. ReadTrackList takes the last two and finds the text itself. The header promises that at most `capacity` entries are filled, in the list's order, and that only songs below `songCount` are kept. The tests should hold both functions to those promises at the edges, because an off-by-one error shows up there first.

The present Parse helper makes that hard. It always declares PLAYLIST_MAX_ENTRIES rows and passes the same constant as the capacity, so a test cannot ask for less room. It always passes text.size(), so the byte after the last one read is the string's own terminating NUL. A parser that ignored the size and stopped at the NUL would give the same answers for these texts.

The second weakness is that the array is uninitialised. When a line has no title or no length, the expected row holds an empty string and 0, and leftover stack memory can happen to look exactly like that. The array also has nothing behind it that the helper inspects, so a write one row past the end is at best a crash and at worst silent.

I want one place that owns the rows and checks them, shared by both functions. Collect allocates one row more than the capacity and fills every byte with '#'. It runs a callable that receives the row pointer, and then verifies the result. Parse and a new ReadBeside become thin wrappers that differ only in which function they call. The alternative is to repeat guard rows and fill patterns in each test, and that would leave some tests unprotected sooner or later.

The choice of '#' matters. It is not a NUL, so an unwritten title cannot pass as empty, and four such bytes make a large non-zero integer, so an unwritten length cannot pass as 0. Take the line "a.gbs::GBS,1", which expects track 0, an empty title and length 0. In the present helper, a parser that skipped the length could still pass if the stack held zeros. With the filled rows it fails every time.

A title field without a terminator needs care too. The present code builds a std::string from the char array, which would read beyond the field if the NUL were missing. Collect looks for the NUL inside PLAYLIST_TITLE_SIZE bytes, reports its absence as a failure, and builds the string only from the bytes inside the field. The returned count is also checked against 0 and the capacity, and the loop is bounded by the capacity, so a wrong count becomes a failed expectation and not a bad read in the test.

The title cases need the edge itself. Today the only oversized title has 300 letters, which shows that cutting happens but not that it starts at the right length. A title of 255 letters fills the 256-byte field with its NUL and must survive whole. For the title of 256, I make the last letter a 'y' after 255 'x' letters, so the expected value is exactly the 255 'x' letters. Both lines carry 1:00 after the title, so they also show that the length of 60 is still read. The comment about bare pointers says "both strings", so its wording has to follow the larger group.

For song numbers, the decimal cases already sit on the boundary, with 8 accepted and 9 passed over. The hexadecimal ones do not: $07 is accepted, but the rejected one is $0a, two past the first invalid number. With 8 songs, $08 is the first number past the end, so it belongs beside $07.

A fixed module of 8 songs also cannot show that a two-digit number is read correctly and accepted. I therefore pair several track fields with the index they mean, and parse each one twice: once with a song count of index + 1, where the song just fits, and once with a count equal to the index, where it must vanish. For example, "$10" means 16, so it gives {16, "Edge", 10} for 17 songs and no row for 16. "10" means 9, which separates the two notations clearly. The pair for track 0 also covers a module of no songs.

The size needs a text that continues past the size handed over. I use two valid lines and stop first at the first newline, which must give only the first song. Then I stop inside the second title, after "Sec", which must give track 1, the title "Sec" and length 0, because a line may end early and its missing fields count as empty. I avoid cutting inside a time, since I would then be testing which shortened times are accepted, and that is a different question.

For the capacity there are two separate questions. One is which rows survive when there are too many: the header says the list's order, so with room for one row and the songs Second and First, the result must be Second. The other is whether lines that are passed over use up room. A comment, a garbage line and a song number of 99 in front of two good songs must still leave both songs when the capacity is 2. I leave out a capacity of 0, because no caller has a sensible reason to ask for it.

The test with 300 repeated lines stays as it is. Its size check already shows the stop at 256, and it gains the guard row through Parse without any further work. The small capacity check fits next to it, because it answers the question that identical rows cannot: which end of the list is dropped.

On disk, the present test reads into four rows and checks the title for the lower-case file and the track for the upper-case one, but no length for either. With ReadBeside I can compare whole songs: {0, "From lower", 30} and {1, "From upper", 31}. The missing list must still give no rows. These expectations are no longer fatal, so the directory is removed even when one of them fails.

A second disk test checks that the limits reach the parser through ReadTrackList. Its list holds songs 3, 2 and 1 in that order. Three songs and four rows give all of them, two songs drop Third, and a capacity of two drops First. It uses its own directory name, so it cannot disturb the other disk test if both run at once. The file also needs the headers for std::min, std::find, memset and memcmp, and it should include the one for std::vector, which it relies on already.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,42 @@
   int length;
 };
 
+// Hands `read` room for `capacity` rows and returns the rows that it reports. Every row starts out
+// full of '#', so a field left unwritten cannot pass for an empty title or a length of 0. One row
+// more than `read` is told of shows a write past the end.
+template <typename Reader>
+std::vector<Song> Collect(int capacity, Reader read) {
+  TrackListEntry unwritten;
+  std::memset(&unwritten, '#', sizeof(unwritten));
+  std::vector<TrackListEntry> rows(size_t(capacity) + 1, unwritten);
+  const int n = read(rows.data());
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::memcmp(&rows.back(), &unwritten, sizeof(unwritten)), 0) << "wrote past the capacity";
+  std::vector<Song> out;
+  for (int i = 0; i < std::min(n, capacity); ++i) {
+    const TrackListEntry& row = rows[i];
+    const char* const end = row.title + PLAYLIST_TITLE_SIZE;
+    const char* const nul = std::find(row.title, end, '\0');
+    EXPECT_TRUE(nul != end) << "title without a NUL in row " << i;
+    out.push_back({row.track, std::string(row.title, nul), row.lengthSeconds});
+  }
+  return out;
+}
+
 // The default of 8 songs sets the bounds for the line cases below: decimal 8 and $07 are the last
-// valid song, 9 and $0a are past it.
-std::vector<Song> Parse(const std::string& text, int songs = 8) {
-  TrackListEntry entries[PLAYLIST_MAX_ENTRIES];
-  const int n = ParseTrackList(text.data(), text.size(), songs, entries, PLAYLIST_MAX_ENTRIES);
-  std::vector<Song> out;
-  // Reads just the n rows that the parser reported; the rest of the array was never filled.
-  for (int i = 0; i < n; ++i) out.push_back({entries[i].track, entries[i].title, entries[i].lengthSeconds});
-  return out;
+// valid song, 9 and $08 are the first past it.
+std::vector<Song> Parse(const std::string& text, int songs = 8, int capacity = PLAYLIST_MAX_ENTRIES) {
+  return Collect(capacity, [&](TrackListEntry* rows) {
+    return ParseTrackList(text.data(), text.size(), songs, rows, capacity);
+  });
+}
+
+// The same for the list beside a module on disk.
+std::vector<Song> ReadBeside(const std::filesystem::path& modulePath, int songs, int capacity) {
+  return Collect(capacity, [&](TrackListEntry* rows) {
+    return ReadTrackList(modulePath.string().c_str(), songs, rows, capacity);
+  });
 }
 
 // EXPECT_EQ on vectors of Song needs this operator. It has to stay in Song's own namespace, where
@@ -61,9 +91,12 @@
 // A title longer than a playlist row holds is cut to the row's field.
 const std::string kLongLine = "a.gbs::GBS,1," + std::string(300, 'x') + ",1:00,,";
 // One byte of the field is kept for the NUL: a field of 256 bytes holds 255 of the 300 letters.
-// LineCase stores bare pointers, so both strings must be objects that live as long as the tests,
+// LineCase stores bare pointers, so these strings must be objects that live as long as the tests,
 // not temporaries.
 const std::string kLongTitleCut(PLAYLIST_TITLE_SIZE - 1, 'x');
+// The edge itself: 255 letters fill the field and lose nothing, a 256th is cut off.
+const std::string kFullLine = "a.gbs::GBS,1," + kLongTitleCut + ",1:00,,";
+const std::string kOneOverLine = "a.gbs::GBS,1," + kLongTitleCut + "y,1:00,,";
 
 class TrackListLine : public testing::TestWithParam<LineCase> {};
 
@@ -88,6 +121,7 @@
         // Track numbers: decimal from 1, $-hexadecimal from 0.
         LineCase{"a.gbs::GBS,$00,Zero,10,,", 0, "Zero", 10},
         LineCase{"a.gbs::GBS,$07,Seven,10,,", 7, "Seven", 10},
+        LineCase{"a.gbs::GBS,$08,Just past the end,10,,", -1, "", 0},
         LineCase{"a.gbs::GBS,$0a,Ten,10,,", -1, "", 0},  // the module has 8 songs
         LineCase{"a.gbs::GBS,8,Last,10,,", 7, "Last", 10},
         LineCase{"a.gbs::GBS,9,Past the end,10,,", -1, "", 0},
@@ -112,11 +146,26 @@
         LineCase{"a.gbs::GBS,1,Windows line,1:00,,\r", 0, "Windows line", 60},
         LineCase{"a.gbs::GBS,1,\xe9t\xe9 \xe0 la plage,1:00,,", 0, "\xe9t\xe9 \xe0 la plage", 60},
         LineCase{kLongLine.c_str(), 0, kLongTitleCut.c_str(), 60},
+        LineCase{kFullLine.c_str(), 0, kLongTitleCut.c_str(), 60},
+        LineCase{kOneOverLine.c_str(), 0, kLongTitleCut.c_str(), 60},
         // Not song lines at all.
         LineCase{"# a.gbs::GBS,1,Commented out,1:00,,", -1, "", 0},
         LineCase{"a.nsf::NSF,1,Another console,1:00,,", -1, "", 0},
         LineCase{"just some text", -1, "", 0},
         LineCase{"", -1, "", 0}));
+
+TEST(TrackList, ASongIsKeptOnlyBelowTheSongCount) {
+  struct Bound {
+    const char* track;
+    int index;  // the same song counted from 0; index + 1 songs are the fewest that include it
+  };
+  const Bound bounds[] = {{"1", 0}, {"$00", 0}, {"10", 9}, {"$0a", 10}, {"$10", 16}, {"255", 254}, {"$fe", 254}};
+  for (const Bound& b : bounds) {
+    const std::string line = std::string("g.gbs::GBS,") + b.track + ",Edge,0:10,,\n";
+    EXPECT_EQ(Parse(line, b.index + 1), (std::vector<Song>{{b.index, "Edge", 10}})) << line;
+    EXPECT_TRUE(Parse(line, b.index).empty()) << line;
+  }
+}
 
 TEST(TrackList, BadLinesAmongGoodOnesAreSkippedNeverFatal) {
   // With two songs in the module, 99 is out of range while 2 and 1 fit. The blank line ends in a
@@ -128,6 +177,14 @@
                   "g.gbs::GBS,1,First,0:20,,2",  // no newline at the end
                   2),
             (std::vector<Song>{{1, "Second", 10}, {0, "First", 22}}));
+  // Lines passed over take up no room: both good songs fit into two rows.
+  EXPECT_EQ(Parse("# Game - rip notes\n"
+                  "garbage\n"
+                  "g.gbs::GBS,99,Not in the module,0:10,,\n"
+                  "g.gbs::GBS,2,Second,0:10,,\n"
+                  "g.gbs::GBS,1,First,0:20,,\n",
+                  2, 2),
+            (std::vector<Song>{{1, "Second", 10}, {0, "First", 20}}));
 }
 
 TEST(TrackList, NoMoreThanThePlaylistHolds) {
@@ -136,6 +193,33 @@
   // the parser has to stop at its capacity.
   for (int i = 0; i < 300; ++i) text += "g.gbs::GBS,1,Again,1,,\n";
   EXPECT_EQ(Parse(text).size(), size_t(PLAYLIST_MAX_ENTRIES));
+  // The rows kept are the list's first ones.
+  EXPECT_EQ(Parse("g.gbs::GBS,2,Second,0:20,,\ng.gbs::GBS,1,First,0:10,,\n", 8, 1),
+            (std::vector<Song>{{1, "Second", 20}}));
+}
+
+TEST(TrackList, ReadsNoFurtherThanTheSizeGiven) {
+  const std::string text = "g.gbs::GBS,1,First,0:10,,\ng.gbs::GBS,2,Second,0:20,,\n";
+  const auto parseUpTo = [&](size_t size) {
+    return Collect(4, [&](TrackListEntry* rows) { return ParseTrackList(text.data(), size, 8, rows, 4); });
+  };
+  EXPECT_EQ(parseUpTo(text.find('\n')), (std::vector<Song>{{0, "First", 10}}));
+  // Stops inside the second title: the rest of that line counts as missing.
+  EXPECT_EQ(parseUpTo(text.find("ond,")), (std::vector<Song>{{0, "First", 10}, {1, "Sec", 0}}));
+}
+
+TEST(TrackList, AListOnDiskKeepsToTheSameLimits) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "track_list_limits_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "game.m3u") << "game.gbs::GBS,3,Third,0:30,,\n"
+                                     "game.gbs::GBS,2,Second,0:20,,\n"
+                                     "game.gbs::GBS,1,First,0:10,,\n";
+  const std::filesystem::path game = dir / "game.gbs";
+  EXPECT_EQ(ReadBeside(game, 3, 4), (std::vector<Song>{{2, "Third", 30}, {1, "Second", 20}, {0, "First", 10}}));
+  EXPECT_EQ(ReadBeside(game, 2, 4), (std::vector<Song>{{1, "Second", 20}, {0, "First", 10}}));
+  EXPECT_EQ(ReadBeside(game, 3, 2), (std::vector<Song>{{2, "Third", 30}, {1, "Second", 20}}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(TrackList, FoundBesideTheModuleUnderEitherCaseOfItsExtension) {
@@ -147,16 +231,13 @@
   // ReadTrackList opens it.
   std::ofstream(dir / "lower.m3u") << "lower.gbs::GBS,1,From lower,0:30,,\n";
   std::ofstream(dir / "UPPER.M3U") << "UPPER.GBS::GBS,$01,From upper,0:31,,\n";
-  TrackListEntry e[4];
-  ASSERT_EQ(ReadTrackList((dir / "lower.gbs").string().c_str(), 2, e, 4), 1);
-  EXPECT_STREQ(e[0].title, "From lower");
+  EXPECT_EQ(ReadBeside(dir / "lower.gbs", 2, 4), (std::vector<Song>{{0, "From lower", 30}}));
   // Where file names are case-sensitive, UPPER.M3U is found only if the upper-case extension is
   // tried as well. Its $01 counts from 0 and so stays track 1.
-  ASSERT_EQ(ReadTrackList((dir / "UPPER.GBS").string().c_str(), 2, e, 4), 1);
-  EXPECT_EQ(e[0].track, 1);
+  EXPECT_EQ(ReadBeside(dir / "UPPER.GBS", 2, 4), (std::vector<Song>{{1, "From upper", 31}}));
   // A module without a list is an ordinary case: the answer is 0 rows, which the driver treats
   // like a list of nothing usable.
-  EXPECT_EQ(ReadTrackList((dir / "none.gbs").string().c_str(), 2, e, 4), 0);
+  EXPECT_TRUE(ReadBeside(dir / "none.gbs", 2, 4).empty());
   std::filesystem::remove_all(dir);
 }
 
